When the tracker object cannot connect during construction, or loses its connection afterwards, GetLastError still succeeds with an empty string unless some other message has been stored. The experimenter sees a tracker that is not connected and gets no reason for it.

GetLastError should explain a missing connection. After a failed connection attempt it should say that the server did not accept the connection, and it should give the result code when that code is not the ordinary failure. After a lost connection it should say so, as long as no other message is stored. Stored messages, result codes and the null-pointer answer stay as they are.

The constructor calls api->connect() and compares the result with CONNECT_SUCCESS directly inside the if condition. If the comparison fails, the result is discarded, and nothing is stored about the attempt. The object is still constructed, which is intended, because a failed connection is meant to leave a usable object that is not connected. The cost is that the only place that knows the reason forgets it at once.

GetLastError copies lastError.text() into a new BSTR and returns S_OK. lastError starts out empty, and refuse is one of the places that fill it. A host that asks straight after creating the object therefore receives a valid but empty string. The call looks successful and says nothing, which is worse than a short message, because the person running the experiment cannot tell a server that did not accept the connection from a tracker without any problem.

A lost connection has the same gap. Device events record it in connectionLost under eventMutex, and the client library may deliver such an event from inside connect or getActiveScreen as well as later. In the first case markConnected returns false and the screen is not read, but no text is produced either. Later requests such as SetRecording are refused with a general message that the tracker is not connected, so a host that asks for the last error before making a request gets an empty string.

For the failed attempt I keep the result of connect() in a local variable and store a text when it is not CONNECT_SUCCESS. Otherwise the constructor goes on to markConnected() as before. The order of calls does not change: markConnected() still runs only after a successful connect, and getActiveScreen still runs only when markConnected() returns true. Storing the text in the constructor is right because the result code exists nowhere else, so GetLastError could not work it out afterwards.

The client library declares two results, 0 for success and 1 for failure, but ReturnConnect has int as its underlying type, so a library bound at run time could return another number. The ordinary failure gets a fixed sentence. Any other number gets a sentence that ends with the number, since that number is the only clue available. I build it with std::to_string and append the characters to an olestring, which is safe because decimal digits and a minus sign are plain ASCII.

For the lost connection I prefer to decide inside GetLastError rather than store a text when the event arrives. Storing it would mean changing the event handler, which is not in this file, and would make the library's thread another writer of lastError. It could also overwrite a refusal the host has not read yet. The flag is already kept, so reading it on demand covers a loss during connect, during getActiveScreen and at any later moment with one rule.

The rule is that a stored message always wins. GetLastError consults connectionLost only when the stored text is empty. A refusal, or the account of a failed connection attempt, is therefore returned exactly as it was stored, even if the connection has been lost meanwhile. This keeps the meaning of "last error" for hosts that already depend on it. The lost-connection sentence only replaces an answer that would otherwise be empty, and it is not written back into lastError.

I test connectionLost rather than the absence of connected. connected is probably also lowered during an orderly teardown, and that is not an error to report. connectionLost records only that an event ended the connection. It is guarded by eventMutex, so I take that lock, copy the flag and release the lock before the text is assigned. LastError releases its own lock before text() returns, so the two locks are not held together here.

Take a client whose connect() returns CONNECT_FAILED, which is 1. Under the present lines the condition is false, nothing is stored, and GetLastError returns S_OK with a BSTR of length 0. With the new lines the constructor stores "the eye-tracking server did not accept the connection", and GetLastError returns S_OK with that sentence. If connect() returned 7, the answer today would be just as empty, whereas the new text ends with "the unexpected code 7".

Now take a successful connect() followed by a connection-lost event before the host has been refused anything. Today the stored text is empty, so the host receives an empty string. With the new lines the empty text leads to the flag, which is true, and the host receives "the connection to the eye-tracking server was lost". If the host then calls SetRecording, the call is refused and that refusal becomes the answer, because refuse assigns its message to lastError.

Memory is the remaining edge case. Building the text in the constructor can throw std::bad_alloc, but this happens inside the existing try block, so it takes the same path as any other failure of construction. In GetLastError the new assignment runs inside guardedHostCall, which turns std::bad_alloc into E_OUTOFMEMORY, and *message is still written only after the BSTR has been allocated. The null check stays first, so GetLastError(nullptr) keeps returning E_POINTER without touching either lock.

A test should pin down both connection texts, the number in the unexpected case, and the precedence of a stored refusal over a later loss. It should also check that a loss delivered from inside connect() gives the lost-connection sentence, and that a healthy connected tracker still answers with an empty string. The comments need care too: the one above refuse should say that a refusal replaces the constructor's account, and the summary at the top of the file should mention where the explanation of a missing connection comes from.

@@ -6,8 +6,12 @@
  * against what device events recorded meanwhile, so a client call's return cannot undo an event.
  * Teardown runs finalRelease first, so no callback arrives while shutDownRecording stops the
  * writer and closes the file.
+ * GetLastError also accounts for a missing connection: the constructor stores why connect failed,
+ * and a connection that a device event ended is reported as long as no other message is stored.
  */
 #include "tracker/tyvarion.h"
+
+#include <string>
 
 #include "pipeline/listeners.h"
 #include "platform/clock.h"
@@ -17,6 +21,26 @@
 namespace tyvarion {
 namespace {
 constexpr const char* kClientName = "NBS Presentation";
+
+// What GetLastError says of a connection that was not made or did not last.
+constexpr const OLECHAR* kConnectFailedText =
+    OLESTR("the eye-tracking server did not accept the connection");
+constexpr const OLECHAR* kConnectUnexpectedText =
+    OLESTR("the eye-tracking server answered the connection attempt with the unexpected code ");
+constexpr const OLECHAR* kConnectionLostText =
+    OLESTR("the connection to the eye-tracking server was lost");
+
+// The account of a connect that did not succeed. A bound client library may return a number that
+// ReturnConnect does not name; the text then ends with it, as the only clue there is.
+// Example: 7 gives "... with the unexpected code 7".
+olestring connectFailureText(tyapi::ReturnConnect result) {
+    if (result == tyapi::CONNECT_FAILED) return kConnectFailedText;
+    // Digits and a minus sign are ASCII, so each char is one UTF-16 unit.
+    const std::string digits = std::to_string(static_cast<int>(result));
+    olestring text = kConnectUnexpectedText;
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 }
 
 Tyvarion::Tyvarion()
@@ -27,9 +51,14 @@
         // Every field is initialised: a callback may arrive from here on.
         api->registerGazeSampleListener(gazeListener.get());
         api->registerDeviceEventListener(deviceEventListener.get());
-        // A connection-lost event delivered inside connect makes markConnected return false, so
-        // the screen is then not read.
-        if (api->connect() == tyapi::CONNECT_SUCCESS && markConnected()) {
+        const tyapi::ReturnConnect result = api->connect();
+        if (result != tyapi::CONNECT_SUCCESS) {
+            // The object stays usable but not connected. The result is known only here, so its
+            // account is stored for the host to ask for.
+            lastError.set(connectFailureText(result));
+        } else if (markConnected()) {
+            // A connection-lost event delivered inside connect makes markConnected return false,
+            // so the screen is then not read; GetLastError reports the loss from connectionLost.
             tyapi::ScreenConfig screen{};
             api->getActiveScreen(screen);
             screenWidth = screen.width;
@@ -76,7 +105,8 @@
 }
 
 // lastError is set even when the BSTR cannot be allocated; on success the host gets the text with
-// S_FALSE rather than an error code.
+// S_FALSE rather than an error code. A refusal replaces the constructor's account of a failed
+// connect, and GetLastError prefers it to the report of a lost connection.
 HRESULT Tyvarion::refuse(const OLECHAR* message, BSTR* returnValue) {
     lastError = message;
     const HRESULT written = writeMessage(returnValue, message);
@@ -116,10 +146,19 @@
     return S_OK;
 }
 
+// A stored message always wins. Only when there is none does a connection that a device event
+// ended supply the text, which is not stored: the next refusal is reported as usual.
 HRESULT Tyvarion::GetLastError(BSTR* message) noexcept {
     if (message == nullptr) return E_POINTER;
     return guardedHostCall([&] {
-        const olestring text = lastError.text();
+        olestring text = lastError.text();
+        if (text.empty()) {
+            // connectionLost and not !connected: an orderly teardown is no error to report.
+            std::unique_lock lock(eventMutex);
+            const bool lost = connectionLost;
+            lock.unlock();  // the library's thread need not wait for the copy below
+            if (lost) text = kConnectionLostText;
+        }
         // Copies exactly the stored length; on failure *message is left untouched.
         BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         if (copy == nullptr) return E_OUTOFMEMORY;
